When several volumes are sorted into categories in one go, the progress bar and percentage start again at 0 for each volume. The user sees the bar fill up and fall back several times and cannot tell how much of the work is left.

The figure should cover the whole operation and rise from 0 towards 100 once. Each volume should count according to how many records its scan log holds, so that a tiny volume does not take up as much of the bar as a huge one. Sorting a single volume should show the same percentages as today.

Today `Run` stores `Figures{stage, 0}` before each item's listing, and `OnListProgress` copies the engine's percentage straight into `figures_.percent`. The engine only knows about its own scan log, so that number describes one volume. With several volumes the percentage climbs, drops to 0 and climbs again. Nothing in the stored figures relates one volume's progress to the rest of the list.

To give an overall figure I need to know, before the first listing starts, how much work all the volumes represent. I therefore go through `items_` once beforehand, take each item's engine and ask it for `RecordCount()`. An item without an engine is skipped there, as the loop does now, so it takes no share of the bar. The second loop then lists only the volumes that were collected, in the same order, and still checks `CancelRequested()` before each one.

The simpler choice would be to give every volume an equal slice. I decide against it because a category listing reads the whole main file of a scan log, so its duration probably follows the number of records. With equal slices, a volume with a handful of records would jump the bar by half while a volume with a million records crawled through the other half. `RecordCount()` is already part of the engine interface, so weighting costs one extra call per volume. I read the count once and keep it, so the shares cannot shift while the listings run.

Take two volumes with 900,000 and 100,000 records. When the first is half read, the present code stores 50, and the new code stores 45. When the second begins, the present code goes back to 0, while the new code starts at 90. Halfway through the second, the present code says 50 again and the new code says 95, since 90,000,000 plus 5,000,000 divided by 1,000,000 is 95. If the engine reports 100 for the last volume, the overall figure is exactly 100.

An engine may report 0 records, for instance for a scan that found nothing. I count such a volume as 1 record, which keeps the total above zero whenever there is something to list and so avoids a division by zero. It also keeps the single-volume case exact: with nothing before it, the records cancel out, and a reported 37 stays 37 whatever the record count is. The arithmetic is done in `int64_t`, so multiplying a record count by 100 is safe for any realistic log. The division truncates, which means the figure can lag by less than one percent but does not run ahead.

The callback has to know which volume is reporting, and its `void*` argument is the natural way to tell it. I pass a small `ListingPart` that holds the window, the item, the engine and the record counts, instead of passing the window itself. The parts live in a vector local to `Run`. That vector is complete before the first pointer into it is handed out, and the callback is cleared right after each `ListByCategory` call, so no engine keeps a pointer to a part that is gone. The store still goes through `Report`, so the percentage is written under the lock and a confirmed cancel still comes back as the callback's result.

If a listing stops early with a read error and the loop carries on, the next volume still starts at its own fixed share. The bar then jumps forward over the unread remainder instead of falling back. The stage text continues to name the current volume, so the user sees both which volume is being worked on and how far the whole operation has come.

A test should use two fake engines with different record counts, let each report 0, 50 and 100, and check that the stored percentage never falls and reaches 100 at the end. A second case should run a single engine whose `RecordCount()` is 0 and expect the reported percentages unchanged. A third should place an item without an engine between two others and check that it takes no share of the bar.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/error_words.h"
 #include "app/language_store.h"
@@ -12,6 +14,26 @@
 #include "ui/skin_loader.h"
 
 namespace qm {
+
+namespace {
+
+// One volume's listing as a part of the whole sorting. A listing reads the
+// volume's scan log from end to end, so its records measure its share.
+struct ListingPart {
+  CSearchProcessWnd* window;
+  const ScanItem* item;
+  IFileRecoveryParse* engine;
+  int64_t recordsBefore;     // in the volumes listed earlier
+  int64_t records;           // in this volume, counted as at least 1
+  int64_t recordsTotal = 1;  // in all volumes, set once they are counted
+
+  // The percent of the whole sorting when this volume stands at `percent`.
+  int OverallPercent(int percent) const {
+    return static_cast<int>((recordsBefore * 100 + records * percent) / recordsTotal);
+  }
+};
+
+}  // namespace
 
 CSearchProcessWnd::CSearchProcessWnd(ScanItems items, std::string filter,
                                      std::vector<FoundFileRecord>* results, QWidget* owner)
@@ -40,8 +62,9 @@
 }
 
 int CSearchProcessWnd::OnListProgress(void* user, int percent, int) {
-  auto* self = static_cast<CSearchProcessWnd*>(user);
-  return self->Report([&] { self->figures_.percent = percent; });
+  const auto* part = static_cast<const ListingPart*>(user);
+  CSearchProcessWnd* self = part->window;
+  return self->Report([&] { self->figures_.percent = part->OverallPercent(percent); });
 }
 
 void CSearchProcessWnd::Run() {
@@ -49,16 +72,26 @@
     FinishWork([this] { CloseFromWorker(kFinished); });
     return;
   }
+  std::vector<ListingPart> parts;
+  int64_t recordsTotal = 0;
   for (const ScanItemPtr& item : items_) {
-    if (CancelRequested()) break;
     IFileRecoveryParse* engine = item->Engine();
     // An item whose scan could not start has nothing to sort; the others
     // still have.
     if (engine == nullptr) continue;
+    const int64_t records = std::max<int64_t>(static_cast<int64_t>(engine->RecordCount()), 1);
+    parts.push_back({this, item.get(), engine, recordsTotal, records});
+    recordsTotal += records;
+  }
+  for (ListingPart& part : parts) {
+    if (CancelRequested()) break;
+    part.recordsTotal = recordsTotal;
+    const ScanItem* item = part.item;
+    IFileRecoveryParse* engine = part.engine;
     const QString stage = VolumeStageText(item->Key(), item->ImagePath(), Message("MSG1201"),
                                           Message("MSG1202"), Message("MSG1203"));
-    Store([&] { figures_ = Figures{stage, 0}; });
-    engine->SetListProgress(&CSearchProcessWnd::OnListProgress, this);
+    Store([&] { figures_ = Figures{stage, part.OverallPercent(0)}; });
+    engine->SetListProgress(&CSearchProcessWnd::OnListProgress, &part);
     const int rc = engine->ListByCategory(filter_, *results_);
     engine->SetListProgress(nullptr, nullptr);
     if (rc == kCancelCode) break;
